When one of the whole-picture checks in the widescreen tests fails, it says only that two pictures differ. Nobody can tell from that whether a margin or the normal 256 columns went wrong, or which pixel did. A failure should give the sizes if they differ, otherwise the differing pixels on each side of and on the screen, plus the first one with both colours. A PPM whose data does not fit its size should count as unreadable. The presentation copy test should also cover all the space past each row, the row after the last, and rows with no spare space.

The title test compares the screenshot with the reference picture through `shot.rgb == want.rgb`, and the dumped frame through `bmp == PpmPixels(want)`. Both are wrapped in `EXPECT_TRUE`, so a failure yields a false value and a fixed sentence saying that the pictures differ. At 384 x 224 that sentence covers 86016 pixels and points at none of them.

For a widescreen picture, the place of the fault is the first thing I need. A difference that lies only in columns -64 to -1 or 256 to 319 suggests margin drawing. A difference inside columns 0 to 255 suggests something that probably affects a normal-width picture too. The present checks have all the data needed to tell these apart and throw it away.

The presentation test has a different weakness. It compares the 384 copied pixels of each row with `memcmp`, but of the 416 pixels past the copy in an 800-pixel pitch it looks at two: index 384 and index 799. Its comment claims that the bytes past each row stay, and that claim is not checked for indices 385 to 798.

The cause is the same in both tests. There is no shared notion of a picture: one reader returns a width, a negative height and a vector, the other returns a string of RGB bytes, and the presentation test has two bare vectors. Each check therefore does its own comparison, and a useful failure message would have to be written three times.

I introduce a small `Picture` with a width, a height and top-down pixels, and one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and their closing sentences. The alternative is `EXPECT_EQ` on the vectors, but that prints the leading elements of each container and gives no row, column or margin.

`SamePicture` checks the sizes first and stops there if they differ, because counting pixels between pictures of different widths would only produce noise. Otherwise it counts differing pixels left of the screen, on it and right of it, and remembers the first in row order. Columns are numbered as in `WideMachine::at`, so the left margin starts at -64 and a reported column can be compared directly with the columns used in the shadow test.

Take a title screenshot whose only wrong pixel is the leftmost one of row 3, white where the reference holds 0x102030. Today the output is that the screenshot differs from snes_run's picture. With the new comparison it also says "differing pixels: 1 left of the screen, 0 on it, 0 right of it; first at column -64, row 3: 0xffffff, expected 0x102030".

For the presentation copy, suppose a zero is written at index 385 of row 0 in the 800-pixel pitch. The present test passes, since it reads only indices 384 and 799 past the copy. With a complete expected target the comparison fails and names column 321, row 0, with 0x000000 found and 0xdeadbeef expected. Column 321 is index 385 less the 64 columns of the left margin.

To get that, I build the expected target in full: everything starts as 0xDEADBEEF and each source row is copied to its place. The target also gets one row more than the 224 that are presented. A tight pitch of 384 pixels has no space past a row, so that last row is what catches a copy that runs too far. The comparison covers all 32 bits of each word, so it is no weaker than the `memcmp` it replaces.

The tight pitch deserves its own case because a copy routine can easily treat it specially, for instance by moving the whole block at once. The declaration of `RtlWidescreenPresent` only says that the rows lie `pitch` bytes apart, so 384 * 4 is a legitimate value. Both cases share one checking function and use separate directories. The dump switches are forgotten before each case by the registered reset, so the second case reads its own BMP path.

The readers change with the type. `ReadTopDownBmp` still accepts only a file whose stored height is negative and whose length matches exactly, but it hands back a positive height. The expectations therefore compare with `kH` instead of `-kH`, and a bottom-up file still fails at the read.

`PpmPixels` has a quiet flaw of its own: when the RGB bytes run short, its loop ends early and leaves the remaining pixels black. `hostmain::ReadPpm` may already refuse such a file, which I would have to check. I prefer that the new reader requires exactly three bytes per pixel, which is 258048 bytes at 384 x 224. That exact length also keeps the pixel comparison as strict as the former comparison of the two strings, because no surplus byte can be ignored.

A comparison that other checks rely on needs a check of its own, since a helper that always reports success would silence them all. One case pins down that equal pictures pass, that three planted differences, one in each part of the picture, produce the exact message, and that a 256-wide picture against a 384-wide one reports just the two sizes.

I add no expectation about what the title executable or the fixtures draw. The new demands on the program under test concern the presentation copy, and they follow from its declared contract of `rows` rows of `width` pixels at a given pitch. I leave the shadow test alone, because its traces already name the world position, row and column of each sample.

@@ -4,6 +4,7 @@
 // wide picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,27 +67,68 @@
   uint16_t ram16(uint32_t a) const { return (uint16_t)(g_ram[a] | g_ram[a + 1] << 8); }
 };
 
+// A picture whose first column is screen column -kExtra; rows top-down.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+
+  Picture() = default;
+  Picture(int w, int h, uint32_t fill) : width(w), height(h), px((size_t)w * (size_t)h, fill) {}
+  // Column x counted as in WideMachine::at.
+  uint32_t at(int x, int y) const { return px[(size_t)y * width + x + kExtra]; }
+};
+
+// Whether two pictures have the same size and pixels. A failure says how many
+// pixels differ in each margin and on the screen between them, and where the
+// first one is.
+::testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  int left = 0, on = 0, right = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = -kExtra; x < want.width - kExtra; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (left + on + right == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      (x < 0 ? left : x < 256 ? on : right)++;
+    }
+  if (left + on + right == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  snprintf(text, sizeof text,
+           "differing pixels: %d left of the screen, %d on it, %d right of it; "
+           "first at column %d, row %d: 0x%06x, expected 0x%06x",
+           left, on, right, first_x, first_y, got.at(first_x, first_y), want.at(first_x, first_y));
+  return ::testing::AssertionFailure() << text;
+}
+
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// A top-down 32-bit BMP's size and pixels (0x00RRGGBB); false when the file
-// is not one.
-bool ReadTopDownBmp(const fs::path &path, int *width, int *height, std::vector<uint32_t> *px) {
+// A top-down 32-bit BMP (pixels 0x00RRGGBB); false when the file is not one.
+bool ReadTopDownBmp(const fs::path &path, Picture *out) {
   std::vector<uint8_t> d = test_read_file(path.string());
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || le32(&d[10]) != 54 || d[28] != 32) return false;
-  *width = (int)le32(&d[18]);
-  *height = (int)le32(&d[22]);  // negative: rows top-down
-  if (*width <= 0 || *height >= 0 || d.size() != 54 + (size_t)*width * (size_t)-*height * 4) return false;
-  px->resize((size_t)*width * (size_t)-*height);
-  for (size_t k = 0; k < px->size(); k++) (*px)[k] = le32(&d[54 + 4 * k]) & 0xFFFFFF;
+  const int width = (int)le32(&d[18]);
+  const int height = -(int)le32(&d[22]);  // stored negative: rows top-down
+  if (width <= 0 || height <= 0 || d.size() != 54 + (size_t)width * (size_t)height * 4) return false;
+  *out = Picture(width, height, 0);
+  for (size_t k = 0; k < out->px.size(); k++) out->px[k] = le32(&d[54 + 4 * k]) & 0xFFFFFF;
   return true;
 }
 
-std::vector<uint32_t> PpmPixels(const hostmain::Ppm &p) {
-  std::vector<uint32_t> px((size_t)p.width * (size_t)p.height);
-  for (size_t k = 0; k < px.size() && 3 * k + 2 < p.rgb.size(); k++)
-    px[k] = (uint32_t)(uint8_t)p.rgb[3 * k] << 16 | (uint32_t)(uint8_t)p.rgb[3 * k + 1] << 8 |
-            (uint8_t)p.rgb[3 * k + 2];
-  return px;
+// A binary PPM (pixels 0x00RRGGBB); false when the file is not one or its
+// data does not fit its size.
+bool ReadPpmPicture(const fs::path &path, Picture *out) {
+  hostmain::Ppm p;
+  if (!hostmain::ReadPpm(path, &p) || p.width <= 0 || p.height <= 0) return false;
+  if (p.rgb.size() != 3 * (size_t)p.width * (size_t)p.height) return false;
+  auto byte = [&](size_t k) { return (uint32_t)(uint8_t)p.rgb[k]; };
+  *out = Picture(p.width, p.height, 0);
+  for (size_t k = 0; k < out->px.size(); k++)
+    out->px[k] = byte(3 * k) << 16 | byte(3 * k + 1) << 8 | byte(3 * k + 2);
+  return true;
 }
 
 }  // namespace
@@ -162,45 +204,61 @@
       {});
   ASSERT_EQ(ref.code, 0) << ref.err;
 
-  hostmain::Ppm shot, want;
-  ASSERT_TRUE(hostmain::ReadPpm(d / "shot.ppm", &shot)) << title.err;
-  ASSERT_TRUE(hostmain::ReadPpm(d / "ref.ppm", &want));
+  Picture shot, want, dumped;
+  ASSERT_TRUE(ReadPpmPicture(d / "shot.ppm", &shot)) << title.err;
+  ASSERT_TRUE(ReadPpmPicture(d / "ref.ppm", &want)) << ref.err;
   EXPECT_EQ(shot.width, kWide);
   EXPECT_EQ(shot.height, kH);
   EXPECT_EQ(want.width, kWide);
-  EXPECT_TRUE(shot.rgb == want.rgb) << "the screenshot differs from snes_run's picture";
-
-  int w = 0, h = 0;
-  std::vector<uint32_t> bmp;
-  ASSERT_TRUE(ReadTopDownBmp(d / "frame.bmp", &w, &h, &bmp));
-  EXPECT_EQ(w, kWide);
-  EXPECT_EQ(h, -kH);
-  EXPECT_TRUE(bmp == PpmPixels(want)) << "the dumped frame differs from snes_run's picture";
-}
-
-// RtlWidescreenPresent copies a 384-pixel picture into rows of a wider pitch
-// (the bytes past each row stay) and writes it as a 384 x 224 top-down BMP.
-TEST(WidePictures, PresentationCopyIntoAWiderPitch) {
-  fs::path d = hostmain::FreshDir("wide_present");
+  EXPECT_TRUE(SamePicture(shot, want)) << "the screenshot differs from snes_run's picture";
+
+  ASSERT_TRUE(ReadTopDownBmp(d / "frame.bmp", &dumped));
+  EXPECT_EQ(dumped.width, kWide);
+  EXPECT_EQ(dumped.height, kH);
+  EXPECT_TRUE(SamePicture(dumped, want)) << "the dumped frame differs from snes_run's picture";
+}
+
+// RtlWidescreenPresent copies a 384-pixel picture into rows `pitch_pixels`
+// apart (the bytes past each row and the row after the last stay) and writes
+// it as a 384 x 224 top-down BMP.
+static void CheckPresentationCopy(const std::string &dir, int pitch_pixels) {
+  fs::path d = hostmain::FreshDir(dir);
   const fs::path bmp_path = d / "copy.bmp";
   ScopedEnv env("VORNAK_FRAME_BMP", bmp_path.c_str());
   env.set("VORNAK_FRAME_BMP_FRAME", "0");
-  constexpr int kPitchPixels = 800;
-  std::vector<uint32_t> src((size_t)kWide * kH);
-  for (size_t k = 0; k < src.size(); k++) src[k] = (uint32_t)(k * 2654435761u) & 0xFFFFFF;
-  std::vector<uint32_t> dst((size_t)kPitchPixels * kH, 0xDEADBEEF);
+  Picture src(kWide, kH, 0);
+  for (size_t k = 0; k < src.px.size(); k++) src.px[k] = (uint32_t)(k * 2654435761u) & 0xFFFFFF;
+  Picture target(pitch_pixels, kH + 1, 0xDEADBEEF);
+  Picture want = target;
+  for (int y = 0; y < kH; y++)
+    std::copy_n(&src.px[(size_t)y * kWide], kWide, &want.px[(size_t)y * pitch_pixels]);
   snes_frame_counter = 0;
-  RtlWidescreenPresent(reinterpret_cast<uint8_t *>(dst.data()), kPitchPixels * 4, src.data(), kWide, kH);
-  for (int y = 0; y < kH; y++) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    ASSERT_EQ(memcmp(&dst[(size_t)y * kPitchPixels], &src[(size_t)y * kWide], kWide * 4), 0);
-    EXPECT_EQ(dst[(size_t)y * kPitchPixels + kWide], 0xDEADBEEFu);
-    EXPECT_EQ(dst[(size_t)y * kPitchPixels + kPitchPixels - 1], 0xDEADBEEFu);
-  }
-  int w = 0, h = 0;
-  std::vector<uint32_t> bmp;
-  ASSERT_TRUE(ReadTopDownBmp(bmp_path, &w, &h, &bmp));
-  EXPECT_EQ(w, kWide);
-  EXPECT_EQ(h, -kH);
-  EXPECT_TRUE(bmp == src);
-}
+  RtlWidescreenPresent(reinterpret_cast<uint8_t *>(target.px.data()), pitch_pixels * 4, src.px.data(), kWide, kH);
+  EXPECT_TRUE(SamePicture(target, want)) << "a row was copied wrongly or written past its end";
+  Picture dumped;
+  ASSERT_TRUE(ReadTopDownBmp(bmp_path, &dumped));
+  EXPECT_TRUE(SamePicture(dumped, src)) << "the dumped picture differs from the source";
+}
+
+TEST(WidePictures, PresentationCopyIntoAWiderPitch) { CheckPresentationCopy("wide_present", 800); }
+
+TEST(WidePictures, PresentationCopyIntoATightPitch) { CheckPresentationCopy("wide_present_tight", kWide); }
+
+// The picture comparison of the cases above: equal pictures pass, and a
+// failure names the parts that differ and the first differing pixel.
+TEST(WidePictures, ComparisonNamesWhereThePicturesDiffer) {
+  const Picture want(kWide, kH, 0x102030);
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.px[(size_t)3 * kWide] = 0xFFFFFF;          // column -64
+  got.px[(size_t)7 * kWide + kExtra] = 0;        // column 0
+  got.px[(size_t)7 * kWide + kExtra + 256] = 0;  // column 256
+  const ::testing::AssertionResult diff = SamePicture(got, want);
+  EXPECT_FALSE(diff);
+  EXPECT_STREQ(diff.message(),
+               "differing pixels: 1 left of the screen, 1 on it, 1 right of it; "
+               "first at column -64, row 3: 0xffffff, expected 0x102030");
+  const ::testing::AssertionResult size = SamePicture(Picture(256, kH, 0x102030), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 256 x 224, expected 384 x 224");
+}
